Cancelling the print dialog should discard what the user changed in it. CommonDialog keeps one printer across ShowPrinter calls, and whatever the dialog has already written to that printer stays there after a cancel. An abandoned choice of printer, output file, number of copies or page setup can therefore turn up in the next dialog, or on the device that hDC returns. After a cancel, those settings should be the ones the dialog opened with, whether or not CancelError is set. Confirmed choices must still carry over, and return values and the hDC rules stay as they are.

ShowPrinter creates printer_ once, at high resolution, and reuses it on every later call. That persistence is deliberate: settings chosen in one dialog are meant to be there when the next one opens. The call passes *printer_ straight to backend().exec, so the dialog works on the kept object itself and not on a draft of it.

The result of exec only affects the return value. When confirmed is false, ShowPrinter returns cdlCancel if CancelError is set and 0 otherwise, and it does nothing to the printer in either case. Any change the backend made before the user backed out therefore becomes permanent. The backend contract allows such changes, because exec takes a non-const QPrinter and may alter it as the user chose. Qt's own Unix dialog probably does this for the printer name, which I expect it to apply as soon as another entry is picked in the list, but that still has to be checked against the Qt version in use.

Take a printer with no output file and a copy count of 1. The user opens the dialog, the backend sets the output file to draft.pdf and the copy count to 3, and then the user cancels. Under the present lines printer_ keeps draft.pdf and 3 copies, and the next dialog opens with them. With the new lines the output file is empty and the copy count is 1 again once ShowPrinter returns. If the same user confirms, draft.pdf and 3 copies stay in both versions, which is the carry-over the class wants.

The case without CancelError is worse than a surprising default. ShowPrinter then returns 0 for a cancel, exactly as for a confirmation, so a caller cannot tell them apart and may go on to print on hDC(). The main form does compare the result with cdlCancel before it takes the device, but the next dialog it opens still inherits the abandoned settings. So I restore on every cancel and leave the CancelError test to decide only the return value.

The tempting alternative is to give the dialog a second QPrinter and swap it into printer_ on confirmation. QPrinter cannot be copied, so the second one would need the same setting-by-setting transfer anyway. A swap would also replace the object behind a pointer that hDC() has already handed out, while the header promises that the device lives as long as the CommonDialog. Reading the settings before exec and writing them back after a cancel keeps the same object throughout, and the confirmed path is not touched.

A small class in the file, PrinterSettings, holds the values. It reads the output format, output file name, printer name, page layout, print range, page ranges, copy count, collation, colour mode, duplex mode, page order and paper source. These are the ordinary settings that a print dialog offers and that QPrinter exposes with both a getter and a setter. The resolution is left out because it follows from the mode the printer is constructed with and is not something I expect the dialog to offer.

The order of writing back matters, because QPrinter's setters influence each other. setOutputFileName switches to PDF for a name ending in .pdf and tries to go back to the native format for an empty name, so the format has to be set after the file name. setPrinterName can leave the PDF format, so I call it only when the saved format is NativeFormat. The page layout and the remaining values come last, since a change of printer or format can bring its own paper size and defaults.

The moment of reading matters too. I take the values after setPrintRange has applied Flags, so a cancel returns the printer to the state the dialog was given. With cdlPDSelection set, the print range after a cancel is Selection, as it is today when the dialog leaves the range alone. This fits the existing rule for returnDevice_, which also follows the last request even when the user cancels. Reading earlier would undo the request's own range on a cancel, a difference nobody needs, because every call sets the range again.

Two comments need attention. The one above the creation of printer_ says that settings chosen in one dialog carry into the next, which should now say confirmed settings. The description at the top of the file should mention the restore as well.

A test can use a backend that sets an output file and a copy count and then returns false, with cdlPDReturnDC in Flags. It should check that hDC() still returns a device, that this device has its earlier file name and copy count, and that the result is cdlCancel or 0 depending on CancelError. A second test should confirm the same changes and find them still present in the following call. A third should start from a confirmed PDF file, let a cancelled dialog clear the file name, and expect both the name and the PDF format back, since that exercises the order of the setters.

@@ -1,13 +1,16 @@
 /*
  * Runs the print dialog for CommonDialog through a replaceable backend: one set in the current
  * services is used, else one built once around Qt's dialog. ShowPrinter turns Flags into dialog
- * options and the printer's print range, keeps one high-resolution printer across calls, and
- * records whether hDC may hand that printer out afterwards.
+ * options and the printer's print range, keeps one high-resolution printer across calls, puts its
+ * settings back when the user cancels, and records whether hDC may hand that printer out
+ * afterwards.
  */
 #include "printdialog.h"
 #include "services.h"
 
 #include <QComboBox>
+#include <QPageLayout>
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -70,6 +73,60 @@
     }
 };
 
+// The settings a print dialog offers, read from a printer so that they can be put back later;
+// a QPrinter itself cannot be copied.
+class PrinterSettings
+{
+public:
+    explicit PrinterSettings(const QPrinter &printer)
+        : outputFormat_(printer.outputFormat()),
+          outputFileName_(printer.outputFileName()),
+          printerName_(printer.printerName()),
+          pageLayout_(printer.pageLayout()),
+          printRange_(printer.printRange()),
+          pageRanges_(printer.pageRanges()),
+          copyCount_(printer.copyCount()),
+          collateCopies_(printer.collateCopies()),
+          colorMode_(printer.colorMode()),
+          duplex_(printer.duplex()),
+          pageOrder_(printer.pageOrder()),
+          paperSource_(printer.paperSource())
+    {}
+
+    void restoreTo(QPrinter &printer) const
+    {
+        // Setting the file name can switch the format, and naming a printer can leave PDF.
+        printer.setOutputFileName(outputFileName_);
+        printer.setOutputFormat(outputFormat_);
+        if (outputFormat_ == QPrinter::NativeFormat)
+            printer.setPrinterName(printerName_);
+        // The rest comes last: another printer or format may bring its own defaults.
+        printer.setPageLayout(pageLayout_);
+        printer.setPrintRange(printRange_);
+        printer.setPageRanges(pageRanges_);
+        printer.setCopyCount(copyCount_);
+        printer.setCollateCopies(collateCopies_);
+        printer.setColorMode(colorMode_);
+        printer.setDuplex(duplex_);
+        printer.setPageOrder(pageOrder_);
+        printer.setPaperSource(paperSource_);
+    }
+
+private:
+    QPrinter::OutputFormat outputFormat_;
+    QString outputFileName_;
+    QString printerName_;
+    QPageLayout pageLayout_;
+    QPrinter::PrintRange printRange_;
+    QPageRanges pageRanges_;
+    int copyCount_;
+    bool collateCopies_;
+    QPrinter::ColorMode colorMode_;
+    QPrinter::DuplexMode duplex_;
+    QPrinter::PageOrder pageOrder_;
+    QPrinter::PaperSource paperSource_;
+};
+
 PrintDialogBackend &backend()
 {
     if (PrintDialogBackend *set = Services::current().printDialog.get())
@@ -86,7 +143,7 @@
 
 int CommonDialog::ShowPrinter(QWidget *parent)
 {
-    // The printer persists between calls, so settings chosen in one dialog carry into the next.
+    // The printer persists between calls, so settings confirmed in one dialog carry into the next.
     if (!printer_)
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
 
@@ -97,10 +154,14 @@
     if (!(Flags & cdlPDNoPageNums))
         request.options |= QAbstractPrintDialog::PrintPageRange;
     printer_->setPrintRange((Flags & cdlPDSelection) ? QPrinter::Selection : QPrinter::AllPages);
+    const PrinterSettings offered(*printer_);
 
     // Recorded before the dialog runs, so hDC follows the last request even when the user cancels.
     returnDevice_ = (Flags & cdlPDReturnDC) != 0;
     const bool confirmed = backend().exec(*printer_, request, parent);
+    // The dialog may have changed the printer before the user cancelled.
+    if (!confirmed)
+        offered.restoreTo(*printer_);
     // A cancel without CancelError returns 0, the same as a confirmation.
     if (!confirmed && CancelError)
         return cdlCancel;
